The Firefox popup scan tests cover the allowed list thinly. One test puts a pop-up's own domain on the list and sees it stay open, while the blocked pop-up kinds run with nothing on the list. A scan that excused a pop-up because some other domain is allowed, or that stopped at an allowed pop-up, would still pass. Please cover blocking while an unrelated domain is allowed, allowed and other pop-ups open in the same tick, and a domain taken off the list while its pop-up is still open. Existing checks must stay.

The allowed list is what the user relies on to keep wanted pop-ups, so it can fail in two directions: it can fail to protect an allowed domain, or it can protect too much. The present allowed-domain test covers the first direction. It appends the ads domain to lstWhiteList, opens one pop-up, ticks three times, and checks that the page is still there and that lstBlockedUrls is empty. The second direction has no such check in the places I am looking at.

The parameterised FirefoxBlockedPopups test goes straight from GetParam() to driver.open, so nothing is put on the allowed list first. Its five kinds therefore show that a pop-up is closed when nothing is allowed. They say nothing about a pop-up being closed while something else is allowed, and that is the normal state for a user who has ever let a site through.

The most tempting wrong rule is to look at the opener's domain instead of the pop-up's own. The opener page is served from site.localhost, and four of the five kinds list another host: ads.localhost for CrossSite, Alert and EndlessLoop, and track.localhost for Navigated. Allowing site.localhost in those four cases is the sharpest condition available. For SameSite the pop-up itself is on site.localhost, so allowing that host would rightly keep it open; there I allow ads.localhost instead.

I make this a field of BlockedCase rather than one append shared by all kinds, precisely because SameSite needs a different host. A separate test for the CrossSite kind alone would be smaller, but it would leave out the pop-ups that navigate, hang in alert() or never answer. Those are judged from different facts in the page mirror, so the extra column in the table is worth having. The empty-list condition is not lost, because the test with two pop-ups of one domain starts without allowing anything.

Take CrossSite as an example. Today the allowed list is empty, the pop-up is on ads.localhost, and the case expects the ads domain in lstBlockedUrls. With the new field the allowed list holds the site.localhost domain and the expectation is the same. A scan that consulted the opener's domain would pass today and fail then, because it would leave the pop-up open and list nothing.

The second gap is a tick that meets both sorts of pop-up. A walk that stopped at the first allowed window would pass a test with a single pop-up. I therefore want three pop-ups opened by one page: site.localhost, then ads.localhost, then track.localhost, with only the ads domain allowed. With the allowed one opened in the middle, there is something to close on either side of it, provided that the walk follows the order of opening.

For that input one tick should give two tones and two entries in lstBlockedUrls, the site and track domains, and exactly one /ad.html page should remain, the one on the ads domain. I sort the entries before comparing them. Two browser windows opened back to back need not be announced in the order in which the script asked for them, and that order is not what this test is about. A second tick then confirms that the list still has two entries and that the allowed page is still open.

Opening the three pop-ups takes some care. The opener page takes its pop-ups from its query, but I would have to check which window names it uses, since two window.open calls with the same name would share one window. Opening several opener tabs is no better, because a new tab might land in a pop-up window that is already showing and change how that window is judged. A page written for the test, with a distinct name for every window, avoids both problems.

The test with the stalled first page already builds such a page by hand: a script with one window.open call at 320 by 240. I move that into a fixture helper, openPopups, which takes the path to serve and the addresses to open, and let the stalled test call it with its single address. That test still opens the same address in a window of the same size from /stalled.html on site.localhost; only the window name changes, from p to p0. I keep the path as a parameter so that each test has its own page and no test can be given another's page from the browser's cache.

The third gap is a change of the list while a pop-up is open. Once the three quiet ticks have passed, the allowed-domain test is in exactly the right state: the window is open and has been passed over. Removing position 0 from lstWhiteList and ticking once more should close that same window, add the ads domain to lstBlockedUrls and sound one tone. This catches a scan that remembers a window as harmless after its first verdict, and it continues the existing test without weakening what is checked before it.

The tone count there also covers the earlier ticks. If an allowed pop-up sounded the tone, the total after the fourth tick would be more than 1. The same holds for the mixed case, where three pop-ups must give 2 tones and not 3. I take it that the tone accompanies a block only, which fits its constants being named BlockToneHz and BlockToneMs.

All of these expectations follow from the scan's stated rule, that it closes script-opened pop-ups from domains that are not allowed, so the program itself should need no change. The waits follow the suite's habits: each case first waits for its pop-up to be there with the expected title, or for three of them, and closing is given five seconds because the browser closes a window after the request has been handed over. The cost is one more Firefox test and one more tick in an existing one, with no further browser to start.

@@ -98,6 +98,17 @@
         return s_server->url("site.localhost", "/opener.html?" + query);
     }
 
+    // Serves a page at path on site.localhost and opens it: it opens each
+    // address in a pop-up window of its own, in this order, while it loads.
+    void openPopups(const std::string& path, const Entries& addresses) {
+        std::string script;
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            script += "window.open('" + addresses[i] + "', 'p" + std::to_string(i) +
+                      "', 'width=320,height=240');";
+        s_server->page(path, "<!doctype html><script>" + script + "</script>");
+        driver.open(s_server->url("site.localhost", path));
+    }
+
     static testing::VirtualDisplay* s_display;
     static PageServer* s_server;
     static FirefoxProcess* s_firefox;
@@ -117,9 +128,10 @@
 struct BlockedCase {
     const char* name;
     const char* open;
-    const char* url;   // what the pop-up's address contains once it has loaded
-    const char* title; // its title then; empty for a page that never answers
-    const char* host;  // the host whose domain is listed
+    const char* url;     // what the pop-up's address contains once it has loaded
+    const char* title;   // its title then; empty for a page that never answers
+    const char* host;    // the host whose domain is listed
+    const char* allowed; // another host, whose allowed domain must not excuse it
 };
 
 void PrintTo(const BlockedCase& c, std::ostream* os) {
@@ -130,6 +142,7 @@
 
 TEST_P(FirefoxBlockedPopups, AreClosedAtTheFirstTickAndListedOnce) {
     const BlockedCase& c = GetParam();
+    scan.form.lstWhiteList.append(s_server->domain(c.allowed));
     driver.open(openerUrl(std::string("open=") + c.open));
     ASSERT_TRUE(driver.waitFor([&](const Pages& pages) {
         const auto found = BrowserDriver::matching(pages, c.url);
@@ -150,11 +163,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FirefoxBlockedPopups,
-    ::testing::Values(BlockedCase{"CrossSite", "popup", "ads.localhost", "ad", "ads.localhost"},
-                      BlockedCase{"SameSite", "samesite", "/ad.html", "ad", "site.localhost"},
-                      BlockedCase{"Navigated", "navigate", "/ad.html?hopped", "ad", "track.localhost"},
-                      BlockedCase{"Alert", "alert", "/alert.html", "alert", "ads.localhost"},
-                      BlockedCase{"EndlessLoop", "loop", "/loop.html", "", "ads.localhost"}),
+    ::testing::Values(
+        // The opener's own domain is allowed wherever the pop-up is on another.
+        BlockedCase{"CrossSite", "popup", "ads.localhost", "ad", "ads.localhost", "site.localhost"},
+        BlockedCase{"SameSite", "samesite", "/ad.html", "ad", "site.localhost", "ads.localhost"},
+        BlockedCase{"Navigated", "navigate", "/ad.html?hopped", "ad", "track.localhost", "site.localhost"},
+        BlockedCase{"Alert", "alert", "/alert.html", "alert", "ads.localhost", "site.localhost"},
+        BlockedCase{"EndlessLoop", "loop", "/loop.html", "", "ads.localhost", "site.localhost"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Firefox names the opener of a noopener page too; only the page itself can
@@ -186,6 +201,36 @@
         scan.tick();
     EXPECT_TRUE(entries(scan.form.lstBlockedUrls).empty());
     EXPECT_EQ(BrowserDriver::matching(driver.pages(), "/ad.html").size(), 1U);
+
+    // Once its domain is off the list, the same window is closed like any other.
+    scan.form.lstWhiteList.removeAt(0);
+    scan.tick();
+    EXPECT_EQ(entries(scan.form.lstBlockedUrls), Entries{ads()});
+    EXPECT_EQ(scan.tones(), 1);
+    EXPECT_TRUE(driver.waitFor(countOf("/ad.html", 0), 5s)) << "the pop-up is still open";
+}
+
+// Each pop-up is judged by its own domain: an allowed one opened between two
+// others neither excuses them nor ends the walk.
+TEST_F(FirefoxScan, AllowedPopupBetweenTwoOthersIsTheOnlyOneToStay) {
+    scan.form.lstWhiteList.append(ads());
+    openPopups("/mixed.html",
+               {s_server->url("site.localhost", "/ad.html"), s_server->url("ads.localhost", "/ad.html"),
+                s_server->url("track.localhost", "/ad.html")});
+    ASSERT_TRUE(driver.waitFor(loaded("ad", 3)));
+
+    scan.tick();
+    // The browser may announce the windows in another order than the script's.
+    Entries listed = entries(scan.form.lstBlockedUrls);
+    std::sort(listed.begin(), listed.end());
+    const Entries others{s_server->domain("site.localhost"), s_server->domain("track.localhost")};
+    EXPECT_EQ(listed, others);
+    EXPECT_EQ(scan.tones(), 2);
+    EXPECT_TRUE(driver.waitFor(countOf("/ad.html", 1), 5s)) << "one pop-up, the allowed one, must be left";
+
+    scan.tick();
+    EXPECT_EQ(entries(scan.form.lstBlockedUrls).size(), 2U);
+    EXPECT_EQ(BrowserDriver::matching(driver.pages(), ads() + "/ad.html").size(), 1U);
 }
 
 TEST_F(FirefoxScan, TwoPopupsOfOneDomainInOneTickGiveOneEntry) {
@@ -215,9 +260,7 @@
 TEST_F(FirefoxScan, PopupWhoseFirstPageHasNotArrivedIsClosedAtTheFirstTick) {
     testing::SilentListener stalled; // takes the request and never answers
     const std::string ad = "http://ads.localhost:" + std::to_string(stalled.port()) + "/ad.html";
-    s_server->page("/stalled.html",
-                   "<!doctype html><script>window.open('" + ad + "', 'p', 'width=320,height=240')</script>");
-    driver.open(s_server->url("site.localhost", "/stalled.html"));
+    openPopups("/stalled.html", {ad});
     ASSERT_TRUE(driver.waitFor([](const Pages& pages) {
         return std::any_of(pages.begin(), pages.end(), [](const TestPage& p) { return !p.openerId.empty(); });
     }));
